A configuration file saved as UTF-8 with a byte order mark keeps that mark in its text, so its first line can be misread and the first option lost. Such files should read as if saved without the mark; a template merged from one then lacks it too.

readConfigText reads the raw bytes and copies them into translated, turning each CR LF pair into LF. It begins with runStart at 0 and i at 0, so whatever opens the file is passed on. Some editors save UTF-8 with the bytes EF BB BF in front. The parser probably takes those bytes as the start of the first key, so the option is stored under a name that no lookup asks for. A leading comment probably suffers too, because its '#' is no longer the first byte of the line.

I want to drop the mark in readConfigText, because both file readers go through it with their own read function. The definition-file reader and the configuration file cache use those readers, so they benefit as well. Teaching the parser to skip the mark would leave template merging to handle it separately, and it would also change how text that never came from a file is parsed. The copying loop already works with a run start, so beginning both runStart and i past the mark is enough and needs no extra buffer that might hold a password.

For a file holding EF BB BF followed by "port = 5" and CR LF, the text today is the three mark bytes, then "port = 5" and LF. With the change it is just "port = 5" and LF. The same file without the mark gives "port = 5" and LF both before and after. A file of only the mark gives three bytes today and an empty text afterwards, and the function still returns true.

The length has to be checked before the comparison, so that a file of one or two bytes is left alone. Only a mark at the very start counts; the same bytes further on stay in the text. A template file that opens with the mark is merged without it, which callers who write the result back will notice. Tests should pin the marked file with an option on its first line, one with a comment there, the mark alone, a CR LF right after the mark, and a file shorter than the mark.

@@ -137,7 +137,18 @@
   return true;
 }
 
-// The file read by `read`, as a text-mode read gives it.
+// How many bytes of a file come before its text: those of the UTF-8 byte order mark that some
+// editors write first, or none.
+int32_t byteOrderMarkLength(const TnString& raw) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  constexpr int32_t kMarkBytes = 3;
+  const bool marked = raw.length() >= kMarkBytes &&
+                      std::memcmp(raw.cStr(), kMark, static_cast<size_t>(kMarkBytes)) == 0;
+  return marked ? kMarkBytes : 0;
+}
+
+// The file read by `read`, as a text-mode read gives it, without the byte order mark it may
+// start with.
 bool readConfigText(const TnString& path, TnString& text,
                     bool (*read)(const TnString& path, TnString& out)) {
   TnString raw;
@@ -146,8 +157,8 @@
   TnString translated;
   translated.setSecure(true);
   const char* bytes = raw.cStr();
-  int32_t runStart = 0;
-  for (int32_t i = 0; i + 1 < raw.length(); ++i) {
+  int32_t runStart = byteOrderMarkLength(raw);
+  for (int32_t i = runStart; i + 1 < raw.length(); ++i) {
     if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
       translated.append(bytes + runStart, i - runStart);
       runStart = i + 1;
